Netlists saved as UTF-16, as some Windows programs do, cannot be read today. Only the UTF-8 byte-order mark is recognised, and the zero bytes of UTF-16 end up in the title and the tokens, so a correct circuit looks like garbage.

Reading a netlist should accept UTF-16 in either byte order, with a byte-order mark, or without one when the text starts with an ASCII character. Title, tokens and line numbers should match those of the same netlist in UTF-8. Broken UTF-16 should show up as U+FFFD instead of vanishing. UTF-8 netlists should read as before.

The only encoding check in `read_logical_lines` is the test for the bytes EF BB BF, which removes three bytes when they are there. Any other text goes on as it is. The comment at the top of the file says that `trim` and `tokenize_line` both walk UTF-8 with `decode`, so everything after that check assumes UTF-8. A UTF-16 netlist breaks this assumption from its first byte.

Take a little-endian netlist with a mark, the title `t` and then an `R1` line. It begins with the bytes FF FE 74 00 0A 00 52 00 31 00. The present test does not match FF FE, so nothing is removed and the text is not empty. Neither FF nor FE can start a UTF-8 sequence, so `decode` treats each of them as U+FFFD. The title therefore keeps the mark, and probably also the zero byte after `t`.

The next line fares worse. If the lines are cut at the byte 0A, which I expect but still have to check, the second line starts with the zero byte that belongs to the line feed. `is_space` does not accept U+0000, because its first range starts at 0x09, so `trim` has no reason to drop it. The builder takes the element letter from `first_character` of a line's first token, so it sees U+0000 where the user wrote R. The resulting message would say nothing about the real cause.

The remedy is to convert the whole text to UTF-8 before anything else looks at it. Teaching `decode` about two encodings is the alternative the code suggests, since both walkers already go through it. However, `decode` takes only a text and a position, so every function that calls it would need to know the encoding too. Tokens would also still hold UTF-16 bytes, and the rest of the program compares them with ordinary strings. A single conversion at the entrance keeps the rest of the file on UTF-8.

Converting before the lines are cut also matters for correctness. In UTF-16 the byte 0A can be half of a different character: U+010A in little-endian order is 0A 01. Searching the raw bytes for a line feed would cut that character in two. After conversion U+010A becomes C4 8A, and the byte 0A stands only for a real line feed. The number of line feeds is that of the text as written, so the line numbers in error messages agree with those of a UTF-8 copy.

For recognition, a mark settles the matter: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no correct UTF-8 netlist is affected. Some programs leave the mark out, so I also want to recognise a text whose first character is ASCII. In UTF-16 such a character is one ASCII byte and one zero byte, and the position of the zero gives the byte order. `detect_utf16` returns the order and the length of the mark together, because the conversion needs both.

The unmarked case is a guess, and I keep it narrow. It needs two bytes, of which one is zero and the other is from 0x01 to 0x7F. A UTF-8 text would meet that condition only with a NUL character among its first two bytes, which is not something a netlist should contain. Such a text would now be read as UTF-16, and I accept that. Scanning the whole text and counting zero bytes would be a looser heuristic that is harder to explain and to test.

A big-endian example without a mark is 00 2A 00 0A, a title of one star and a line feed. Under the present code the text starts with U+0000, and the star is no longer the first character. Under the new code the first byte is zero and the second is ASCII, so the layout is big-endian with a mark length of 0. The conversion gives the two bytes 2A 0A, exactly what a UTF-8 file would hold.

Decoding a unit follows the shape that the file already uses. `decode_utf16` returns the same `Decoded` record as `decode`, and its length is 1, 2 or 4, which fits the promise of 1 to 4 bytes stated on that struct. The conversion loop adds that length to its position and therefore always moves on. Writing the UTF-8 bytes is left to the existing `utf8` function, which the header declares, so the helpers above its definition can call it.

Characters beyond U+FFFF take two code units, a high surrogate followed by a low one. For D83D DD0A the high unit contributes 0x3D shifted by ten bits, which is 0xF400, and the low unit contributes 0x10A. With 0x10000 added, the result is U+1F50A. `decode` already refuses the range D800 to DFFF through a literal comparison. I give that range named predicates and use them in both decoders, so that the two cannot drift apart. The result of `decode` stays the same, because the high and low ranges together are exactly D800 to DFFF.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD and consumes two bytes, so the unit after it is decoded afresh. A single byte left over at the end becomes U+FFFD and consumes one byte. Dropping that byte silently would be easier, but an odd length usually means a truncated file, and a visible character is more honest. The length tests come before each unit is read, so an odd or shortened text is never read past its end.

Lifetime is the one trap in `read_logical_lines`. The parameter is a view, and after conversion it has to point into a string that lives as long as the parsing does. I therefore declare that string at function level and not inside the `if`, where it would be destroyed too early. `NetlistText` holds a `std::string` title and tokens in `std::string`, so the result does not depend on the buffer after the function returns. A text that consists of a UTF-16 mark alone converts to nothing and leaves through the existing check for an empty text.

The micro sign shows the benefit well. In little-endian order it is B5 00, and after conversion it is C2 B5, one of the spellings that `replace_micro_signs` is there for. A value such as `10µ` should therefore need no further work. What I still have to check is the path before this function: `netlist.cpp` passes its text straight to `read_logical_lines`, but whoever reads the file must hand over the raw bytes without insisting on UTF-8 first.

Tests should compare the results for one netlist in UTF-8 with those for the same netlist in both byte orders, each with and without a mark, including title, tokens and line numbers. That netlist should hold a micro sign, U+010A and a character beyond U+FFFF. Further cases should pin down U+FFFD for a lone high surrogate, a lone low surrogate and a leftover byte, as well as the empty result for a mark alone. A UTF-8 netlist with its own mark should keep giving the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns netlist text into tokens and doubles, independent of the process locale.
- * read_logical_lines cuts the text into physical lines and passes them through trim and
- * tokenize_line, which both walk UTF-8 with decode. parse_value splits a text into mantissa and
+ * read_logical_lines rewrites a UTF-16 text as UTF-8, cuts the text into physical lines and
+ * passes them through trim and tokenize_line, which both walk UTF-8 with decode.
+ * parse_value splits a text into mantissa and
  * suffix and converts it through read_decimal, both reporting failure as an empty optional.
  * parse_number and parse_assignments turn failures into netlist errors carrying the line number.
  * The only state kept between calls is the locale handle in read_decimal.
@@ -26,6 +27,14 @@
 };
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, in any encoding.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Decodes the UTF-8 character at pos; a byte that does not start a valid sequence stands alone
 // as U+FFFD.
@@ -60,8 +69,33 @@
     }
     // Refuses overlong forms, values beyond Unicode and surrogates. Only one byte is consumed, so
     // the bytes after it are decoded afresh.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {replacement_character, 1};
+    if (code < minimum || code > 0x10FFFF || is_surrogate(code)) return {replacement_character, 1};
     return {code, length};
+}
+
+// Decodes the UTF-16 character at pos, which takes one or two units of two bytes each. A surrogate
+// without its partner and a single byte left over at the end stand alone as U+FFFD.
+Decoded decode_utf16(std::string_view text, std::size_t pos, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Must come before the first call of unit, which reads two bytes.
+    if (pos + 2 > text.size()) return {replacement_character, 1};
+    const char32_t lead = unit(pos);
+    if (!is_surrogate(lead)) return {lead, 2};
+    if (is_high_surrogate(lead) && pos + 4 <= text.size()) {
+        const char32_t trail = unit(pos + 2);
+        if (is_low_surrogate(trail)) {
+            // Each surrogate carries ten bits: D83D DD0A gives 0xF400 + 0x10A, and with 0x10000
+            // added U+1F50A.
+            const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {code, 4};
+        }
+    }
+    // Only the lone surrogate is consumed, so the unit after it is decoded afresh.
+    return {replacement_character, 2};
 }
 
 // The White_Space property of Unicode.
@@ -75,6 +109,39 @@
 
 // A plain range test, so the bytes of a UTF-8 sequence are no letters in any locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte order of a UTF-16 text and the number of bytes its byte-order mark takes, 0 without one.
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t mark_length;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by an ASCII character at the start: one
+// of its two bytes is zero, and the position of the zero tells the byte order. Any other text
+// counts as UTF-8 and gives nothing.
+std::optional<Utf16Layout> detect_utf16(std::string_view text) {
+    // Neither FF nor FE occurs anywhere in valid UTF-8.
+    if (text.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+    if (text.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+    if (text.size() < 2) return std::nullopt;
+    const auto is_ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (is_ascii(text[0]) && text[1] == '\0') return Utf16Layout{false, 0};
+    if (text[0] == '\0' && is_ascii(text[1])) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark as UTF-8.
+std::string utf16_to_utf8(std::string_view text, const Utf16Layout& layout) {
+    std::string out;
+    // Exact for plain ASCII, which is most of a netlist; other characters let the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = layout.mark_length; pos < text.size();) {
+        const Decoded d = decode_utf16(text, pos, layout.big_endian);
+        out += utf8(d.code_point);
+        pos += d.length;
+    }
+    return out;
+}
 
 // "µ" (U+00B5) and "μ" (U+03BC) both stand for micro.
 std::string replace_micro_signs(std::string_view suffix) {
@@ -257,7 +324,17 @@
 
 NetlistText read_logical_lines(std::string_view text) {
     NetlistText out;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the UTF-8 form of a UTF-16 text. Declared out here because text views it until the
+    // function returns.
+    std::string converted;
+    // Must happen before the lines are cut: in UTF-16 the byte 0A can also be half of another
+    // character, such as U+010A.
+    if (const std::optional<Utf16Layout> layout = detect_utf16(text)) {
+        converted = utf16_to_utf8(text, *layout);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     if (text.empty()) return out;
 
     std::size_t number = 0;
